The record storage tests say little about where a record's block lies. Nothing checks that appended records go into the table's arena, that a record replaced by setValue or post gets its own block, or that copies outlive the arena while moves stay in it. Building into an arena, loading from a builder, rejection by onAcceptRecord, and edit, post and cancel are untested here as well. Please cover these cases, since a mistake there would corrupt records or let updates pile up in the arena. Existing checks must stay as strict as they are.

The tests for packed records check the values thoroughly, but they hardly look at the memory behind them. Every PackedRecord they make directly comes from PackedRecordBuilder::pack or from build() without an argument, so it has a block of its own. A table's appended records are meant to lie in a RecordArena instead, and that is a different path through build and through the copy and move operations.

The arena matters because a PackedRecord can either own its bytes or merely point into memory that something else keeps alive. If a copy kept pointing into the arena, it would read correctly until the arena went away and then read freed memory. If a replaced record went back into the arena, every value would still be right, but updates would pile up there. Checks on values cannot see the second mistake, and they see the first only when the arena is destroyed before the copy is read.

The program's headers give enough to pin this down. PackedRecord::inArena answers where the block lies, and RecordArena::allocatedBytes says how much has been handed out. MemTable's comments state the contract: an appended record is built into the arena, and a record replaced by setValue or post gets a block of its own. I rest the expectations on those statements and not on guesses about piece sizes or about when the arena is compacted.

Two small helpers carry some of the new checks. textStart returns the address at which a text field begins, which identifies the block, and recordsInArena counts the rows whose block is in the arena. The present move test compares const char pointers. When such a check fails, GoogleTest prints the pointer as a C string, although the text inside a block need not end in a NUL. Returning const void* makes a failure print the address, and the comparison itself stays equally strict.

For the layout I extend the loop over field counts. It already covers 0, 1, the counts around the slot alignment, and 1000, so the arena path gets the same range. In each round the values are set one by one and built into an arena, and the packed record is also copied into that arena. Both must return the same values and the same byteSize as the record with its own block. Because the second block is allocated before the first is read back, overlapping blocks would probably show as well.

The test of repeated sets gains a startFrom case. The earlier record holds 7, two nulls, one hundred 'c' characters and an empty text. I change field 0 to 2.5, field 2 to true and field 3 to "shorter". By the documented layout, five fields need 9 bytes of count and kinds, padded to 16, and then 40 bytes of slots. The new record should therefore take 63 bytes, whereas 163 would mean that the old text was left behind. I compare with a fresh pack instead of writing 63 into the test, so the check does not repeat the layout.

The lifetime test is the one that would catch a shallow copy. It places a record in an arena inside an inner scope, copies it, derives a changed record with replaced, and moves the record. It also moves the arena itself, because a table that is moved takes its arena along. The moved record must keep its address and still be in the arena. Once the scope has ended, only the copy and the changed record are read, and both must report that they are outside any arena.

For the table I append twenty records with status Unmodified and require all twenty to be in the arena. Calling setValue on row 3 must bring the count to nineteen, and posting an edit of row 8 must bring it to eighteen. Twenty rows are deliberate. The table moves its live records to a new arena once most of the arena holds dropped blocks, and two out of twenty stay far below that, so the counts do not depend on the exact threshold.

The cursor part also pins the separation between the edited buffer and the stored record. Row 8 starts with one hundred 'i' characters. During the edit asString must return "posted" while textView still returns the old text. I ask for value(8, 0) before editing, because its FieldValue is made on the first request and kept, and a post that forgot it would then hand out the old text. I do not hold a reference across the post, as asking again is enough for this purpose. On row 12 I cancel, and the values, the Unmodified status and the place in the arena must all be as before.

A loader can fill a builder and pass it to appendLoadedRecord, so the test that carries records between tables should use that overload too. It starts the builder from the Deleted record, changes the Id from 7 to 9 and appends it as Modified. The counter stands at 7 after the first two loads, so it must become 9. That shows that the builder overload raises the counter as well, and the check for the smaller Id stays in place before it.

Rejection deserves its own test, because onAcceptRecord can refuse a record on any of the three loading overloads. The callback keeps even Counts. Twelve records go through the overloads in pairs, so each overload sees both answers twice. Count 4 goes through the builder and is kept, and Count 5 follows through the same builder and is refused. The row count is checked after each record, and the six kept rows are compared in full at the end, so a refused record that disturbed a later one would show.

The test with texts from 0 characters up to 3 MiB now also requires all 3000 blocks to lie in the arena. That covers the large row, which gets a piece of its own but is still arena memory. I considered letting the existing fill alternate between appendRecord and a builder. That would take the 3 MiB text away from one of the two paths, so I load a separate table through the builder and run the same check on it. The Note field is never set there, so it must come out null.

I leave a few things out on purpose. I do not assert where appendLoadedRecord puts a ready-made PackedRecord, because the header does not say so plainly for that overload. I also do not assert what allocatedBytes returns beyond being at least the record's size and surviving a move of the arena, since blocks may be rounded up. Checks of that sort would tie the tests to details the program is free to change.

Everything stays within this test file and uses only what the two headers declare, so no other code has to follow. The existing expectations keep their values. Only the pointer comparisons in the move test are phrased through textStart.

@@ -40,6 +40,20 @@
 
 std::string longText(char c) {
     return std::string(100, c);
+}
+
+// Where a text field's bytes begin. They lie in the record's block, so the same address means the
+// same block. As a void pointer, a failed check prints the address and not the bytes.
+const void* textStart(const PackedRecord& record, std::size_t field) {
+    return std::get<std::string_view>(record.view(field)).data();
+}
+
+// How many of the table's records have their block in its arena.
+std::size_t recordsInArena(const MemTable& t) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < t.recordCount(); ++row)
+        if (t.packedRecord(row).inArena()) ++count;
+    return count;
 }
 
 // Name (String), Count (Integer), Note (Memo).
@@ -67,6 +81,20 @@
         // not null.
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(record.isNull(i), std::holds_alternative<std::monostate>(values[i])) << i;
+
+        // The values set one by one and built into an arena, and a copy of the record placed there,
+        // must hold the same and take the same room as the record with a block of its own.
+        RecordArena arena;
+        PackedRecordBuilder builder;
+        builder.start(count);
+        for (std::size_t i = 0; i < count; ++i) builder.set(i, ViewOf(values[i]));
+        const PackedRecord built = builder.build(arena);
+        const PackedRecord copied = record.copiedInto(arena);
+        for (const PackedRecord* placed : {&built, &copied}) {
+            EXPECT_EQ(placed->fieldCount(), count);
+            EXPECT_EQ(placed->values(), values);
+            EXPECT_EQ(placed->byteSize(), record.byteSize());
+        }
     }
 }
 
@@ -99,25 +127,70 @@
     // The first record still holds its values after the builder was restarted and reused, so build
     // gives the record bytes of its own.
     EXPECT_EQ(record.values(), expected);
+
+    // startFrom takes over the record's fields, so only the fields set after it change. The text
+    // replaced in field 3 leaves nothing behind in an arena either.
+    RecordArena arena;
+    builder.startFrom(record);
+    EXPECT_EQ(builder.fieldCount(), 5u);
+    builder.setText(3, "shorter");
+    builder.setBoolean(2, true);
+    builder.setFloat(0, 2.5);
+    const PackedRecord placed = builder.build(arena);
+    const std::vector<FieldValue> changed = {2.5, std::monostate{}, true, std::string("shorter"),
+                                             std::string()};
+    EXPECT_TRUE(placed.inArena());
+    EXPECT_EQ(placed.values(), changed);
+    EXPECT_EQ(placed.byteSize(), PackedRecordBuilder::pack(changed).byteSize());
+    EXPECT_EQ(record.values(), expected);
 }
 
 TEST(PackedRecord, CopiesAreDeepMovesKeepTheBlockAndReplacingLeavesTheOriginal) {
     PackedRecord original = PackedRecordBuilder::pack({longText('a'), std::int64_t{1}});
     const PackedRecord copy = original;
-    // view gives a string_view into the record's block, so its data pointer names the block.
-    const char* block = std::get<std::string_view>(original.view(0)).data();
+    // The address of the first text names the block.
+    const void* block = textStart(original, 0);
     const PackedRecord moved = std::move(original);
     // A move hands over the same bytes. The copy made before it points elsewhere, so copying
     // duplicates the block.
-    EXPECT_EQ(std::get<std::string_view>(moved.view(0)).data(), block);
+    EXPECT_EQ(textStart(moved, 0), block);
 
     // replaced returns a new record with one field changed and leaves the record it was called on
     // untouched.
     const PackedRecord changed = moved.replaced(0, std::string_view("shorter"));
     EXPECT_EQ(changed.values(), (std::vector<FieldValue>{std::string("shorter"), std::int64_t{1}}));
     EXPECT_EQ(moved.values(), copy.values());
-    EXPECT_NE(std::get<std::string_view>(copy.view(0)).data(), block);
+    EXPECT_NE(textStart(copy, 0), block);
     EXPECT_EQ(copy.value(0), FieldValue(longText('a')));
+}
+
+TEST(PackedRecord, CopiesOutliveTheArenaOfTheOriginalAndMovesStayInIt) {
+    const std::vector<FieldValue> values = {longText('a'), std::int64_t{1}, std::monostate{}};
+    PackedRecord copy;
+    PackedRecord changed;
+    {
+        RecordArena arena;
+        PackedRecord placed = PackedRecordBuilder::pack(values).copiedInto(arena);
+        EXPECT_TRUE(placed.inArena());
+        EXPECT_GE(arena.allocatedBytes(), placed.byteSize());
+        const void* block = textStart(placed, 0);
+        copy = placed;
+        changed = placed.replaced(1, std::int64_t{2});
+        const PackedRecord moved = std::move(placed);
+        // A table that is moved takes its arena along, so the blocks must stay where they are.
+        const std::size_t allocated = arena.allocatedBytes();
+        const RecordArena movedArena = std::move(arena);
+        EXPECT_EQ(movedArena.allocatedBytes(), allocated);
+        EXPECT_TRUE(moved.inArena());
+        EXPECT_EQ(textStart(moved, 0), block);
+        EXPECT_EQ(moved.values(), values);
+    }
+    // The arena is gone; what was copied from it has a block of its own.
+    EXPECT_FALSE(copy.inArena());
+    EXPECT_EQ(copy.values(), values);
+    EXPECT_FALSE(changed.inArena());
+    EXPECT_EQ(changed.values(),
+              (std::vector<FieldValue>{longText('a'), std::int64_t{2}, std::monostate{}}));
 }
 
 TEST(MemTableRecords, ATextUpdatedToLongerShorterOrNullLeavesTheOtherFieldsAlone) {
@@ -151,6 +224,49 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(note));
 }
 
+// Updates must not pile up in the arena, so a replaced record gets a block of its own.
+TEST(MemTableRecords, OnlyRecordsReplacedBySetValueOrPostLeaveTheArena) {
+    MemTable t = threeFieldTable();
+    // Enough rows that the two replaced below are far from being most of the arena.
+    constexpr std::size_t kRows = 20;
+    for (std::size_t i = 0; i < kRows; ++i)
+        t.appendRecord({longText(static_cast<char>('a' + i)), static_cast<std::int64_t>(i),
+                        std::monostate{}},
+                       UpdateStatus::Unmodified);
+    ASSERT_EQ(recordsInArena(t), kRows);
+
+    t.setValue(3, 0, std::string("set"));
+    EXPECT_FALSE(t.packedRecord(3).inArena());
+    EXPECT_EQ(recordsInArena(t), kRows - 1);
+
+    // Asked for before the edit, so that a value kept from then would show after the post.
+    EXPECT_EQ(t.value(8, 0), FieldValue(longText('i')));
+    t.moveTo(8);
+    t.edit();
+    t.setField("Name", std::string("posted"));
+    t.setField("Note", longText('n'));
+    // Until the post the cursor shows the edited values and the record keeps its own.
+    EXPECT_EQ(t.asString("Name"), "posted");
+    EXPECT_EQ(t.textView(8, 0), longText('i'));
+    t.post();
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.record(8).values,
+              (std::vector<FieldValue>{std::string("posted"), std::int64_t{8}, longText('n')}));
+    EXPECT_EQ(t.value(8, 0), FieldValue(std::string("posted")));
+    EXPECT_EQ(t.recordStatus(8), UpdateStatus::Modified);
+    EXPECT_FALSE(t.packedRecord(8).inArena());
+
+    // A cancelled edit replaces nothing.
+    t.moveTo(12);
+    t.edit();
+    t.setField("Name", std::string("cancelled"));
+    t.cancel();
+    EXPECT_EQ(t.textView(12, 0), longText('m'));
+    EXPECT_EQ(t.recordStatus(12), UpdateStatus::Unmodified);
+    EXPECT_TRUE(t.packedRecord(12).inArena());
+    EXPECT_EQ(recordsInArena(t), kRows - 2);
+}
+
 TEST(MemTableRecords, ValueReferencesOutliveGrowthAndDeletionOfOtherRows) {
     MemTable t = threeFieldTable();
     t.appendRecord({std::string("gone"), std::int64_t{0}, std::monostate{}});
@@ -194,9 +310,51 @@
     // The loaded Ids are 7 and then 3. autoIncValue stays 7: the later, smaller Id does not lower
     // it.
     EXPECT_EQ(target.autoIncValue(), 7);
+    // A loader can also fill a builder, and the table builds the record into its arena. The Id of 9
+    // raises the counter.
+    PackedRecordBuilder builder;
+    builder.startFrom(moved.packedRecord(0));
+    builder.setInteger(3, 9);
+    EXPECT_TRUE(target.appendLoadedRecord(builder, UpdateStatus::Modified));
+    Record expected = moved.record(0);
+    expected.values[3] = std::int64_t{9};
+    EXPECT_EQ(target.record(2).values, expected.values);
+    EXPECT_EQ(target.recordStatus(2), UpdateStatus::Modified);
+    EXPECT_TRUE(target.packedRecord(2).inArena());
+    EXPECT_EQ(target.autoIncValue(), 9);
     EXPECT_THROW(threeFieldTable().appendLoadedRecord(moved.packedRecord(0), UpdateStatus::Inserted),
                  TableError)
         << "a record of four fields does not fit a table of three";
+}
+
+TEST(MemTableRecords, ARejectedRecordLeavesNoRowWhicheverWayItIsLoaded) {
+    MemTable t = threeFieldTable();
+    // Keeps the records with an even Count.
+    t.onAcceptRecord = [](const Record& record) {
+        return std::get<std::int64_t>(record.values.at(1)) % 2 == 0;
+    };
+    PackedRecordBuilder builder;
+    std::vector<std::vector<FieldValue>> kept;
+    for (std::int64_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<FieldValue> values = {longText(static_cast<char>('a' + i)), i,
+                                                std::monostate{}};
+        const bool accepted = i % 2 == 0;
+        // Each way of loading gets an even Count and then an odd one, twice.
+        if (i / 2 % 3 == 0) {
+            EXPECT_EQ(t.appendLoadedRecord(Record{values, UpdateStatus::Unmodified}), accepted);
+        } else if (i / 2 % 3 == 1) {
+            EXPECT_EQ(t.appendLoadedRecord(PackedRecordBuilder::pack(values), UpdateStatus::Unmodified),
+                      accepted);
+        } else {
+            builder.start(values.size());
+            for (std::size_t f = 0; f < values.size(); ++f) builder.set(f, ViewOf(values[f]));
+            EXPECT_EQ(t.appendLoadedRecord(builder, UpdateStatus::Unmodified), accepted);
+        }
+        if (accepted) kept.push_back(values);
+        ASSERT_EQ(t.recordCount(), kept.size());
+    }
+    for (std::size_t row = 0; row < kept.size(); ++row) EXPECT_EQ(t.record(row).values, kept[row]) << row;
 }
 
 // Appended records lie in memory the table takes in pieces of growing size; a record larger
@@ -213,6 +371,8 @@
     };
     const auto check = [&](const MemTable& t) {
         ASSERT_EQ(t.recordCount(), 3000u);
+        // The 3 MiB record counts too: its piece belongs to the arena like the others.
+        EXPECT_EQ(recordsInArena(t), 3000u);
         for (int i = 0; i < 3000; ++i) {
             const auto row = static_cast<std::size_t>(i);
             ASSERT_EQ(t.textView(row, 0), textOf(i)) << i;
@@ -229,6 +389,18 @@
     fill(t);
     const MemTable moved = std::move(t);
     check(moved);
+
+    // The same records as a loader brings them. Note is never set, so it comes out null.
+    MemTable loaded = threeFieldTable();
+    PackedRecordBuilder builder;
+    for (int i = 0; i < 3000; ++i) {
+        builder.start(3);
+        builder.setText(0, textOf(i));
+        builder.setInteger(1, i);
+        ASSERT_TRUE(loaded.appendLoadedRecord(builder, UpdateStatus::Unmodified)) << i;
+    }
+    check(loaded);
+    EXPECT_TRUE(loaded.packedRecord(2999).isNull(2));
 }
 
 // Blocks of deleted and replaced records are given back by moving the live ones to new
